Several checks in the idea attribute tests would still pass if the code they cover were broken. The stored tempo, time signature, metronome and track count are loaded only into attributes without an owner. The user fields are checked as absent only while name and id are blank. The unreadable cache file is read when the revision is already 0, and empty text is written only where no file exists. One expected UUID is too long and gets trimmed. Make these checks able to fail, without loosening any, so that a regression shows up.

The common fault in these tests is the starting state. A check such as `EXPECT_EQ(revision, 0)` says something only if the value could have been different without correct behaviour. In several places it could not, so the check passes for a correct implementation and for a broken one alike. I want each of these places to start from a state that the code under test has to change, or has to leave alone visibly.

The load test is the largest case. It loads a chunk and then expects `GetNumTracksUsed()` to be 0 and `GetTempo()` to be 0.0, with a comment claiming that the stored track and engine fields are not applied. However, these getters read the tracks and the engine through the owner idea, and they give 0 when there is no owner. The attributes in that test are built with a null owner, so there is nothing a faulty load could write to.

To test the claim I need attributes that belong to an idea with a graph. `EngineRig` from the test support already offers an engine wired to a graph, so `Idea idea(&rig.graph)` gives the attributes a real tempo, a time signature and a metronome. A chunk with 7 for the dropped fields stores 70.0 as tempo, 7 for both halves of the time signature and for the track count, and a metronome that is on. If a load pushed the stored tempo into the engine, the present check would still see 0.0, whereas the new one would see 70.0 instead of the earlier tempo.

I prefer to read the tempo, the time signature and the track count before the load and compare them afterwards, rather than write the rig's defaults into this test. The rig runs at 95 BPM in 4/4, but the test only needs its state to differ from the stored values. Assertions before the load state exactly that, so a later change of the rig's defaults to 70 or 7 stops the test instead of making it empty again. The name is checked after the load too, because a load that did nothing would leave the engine alone as well.

I considered saving the attributes again after the load and comparing the bytes with a chunk whose dropped fields are zero. For attributes without an owner that has the same weakness: the saved values probably come from the same owner lookups and are zero in any case. The two existing checks stay where they are, since they still describe attributes without an owner, but their comment has to say what they really show.

The user test has a similar gap. Its last step sets the name to "ann" and the id to "u-7" while a session key is present, and both appear in the JSON. The case without a key is checked only with both values blank. An export that wrote the user whenever a name was stored, regardless of the key, would therefore pass. Clearing the key after the last step and exporting once more separates the two conditions: the name is still set, so only the missing key can keep `UserName` and `UserId` out.

In the cache test, the read of the damaged file comes after a read of `{}` that has already set `revision` to 0 and `modified` to false. Suppose `ReadCloudIdeaRevision` returned `kResult_NotReadable` for "garbage" without touching its outputs. Today `revision` is 0 before the call and 0 after it, so the check passes, and `modified` is not checked at all. With 5 and true as starting values, the same faulty reader leaves 5 and true, and both expectations fail.

The function's contract gives that result to any content that is not a JSON object, not just to text that fails to parse. An array such as `[3]` parses without error and probably takes a different branch in the reader, so it is worth running through the same checks. Both contents fit in one small loop, and the outputs have to be set again in each round. Otherwise the second round would inherit the 0 and false of the first, which is the very mistake I am removing.

Writing empty text is meant to do nothing. A test that begins without a file can only show that no file gets created. The more harmful fault would be an empty write that truncates or deletes existing metadata. Repeating the empty write right after the JSON has been stored covers this: the size must still be `json.size() + 1`, and the read that follows expects revision 3 and a true flag from the same file. No further content check is needed there.

The UUID table has the opposite defect: here the expected value is wrong and the comparison hides it. The row for "0123456789abcdef0123" expects 40 digits, and `substr(0, 32)` cuts them to "0123456789abcdef0123000000000000". The same cut would accept any characters after the thirty-second digit, in this row or another. I write the row with 12 zeros after its 20 digits, which makes 32, and compare the text as it stands. The parsed result for this input is the same as before. What changes is that an expectation of the wrong length now fails.

None of this calls for a change outside the tests. As far as the documented behaviour goes, the program already does what the sharper checks ask for: loading drops the engine and track fields, a failed read resets its outputs, and empty text leaves the cache file alone. If one of the checks failed, that would point to a real fault rather than to a new requirement.

The details to watch are lifetime and order. The rig has to be declared before the idea, so that the graph outlives the idea that placed its processors there. The session key is cleared at the very end of the user test, after the checks that need it. In the cache test, the array case has to go into "ab12.json", because the call passes false for the cloud state and so reads the file without the suffix.

@@ -230,12 +230,45 @@
     std::set<std::string> tags;
     a.GetTags(tags);
     EXPECT_EQ(tags, (std::set<std::string>{"a", "b"}));
-    // The stored track and engine fields were read past, not applied.
+    // Without an owner idea there are no tracks and no engine to ask, so both stay 0. Whether a
+    // load leaves an existing engine alone is checked in the next test.
     EXPECT_EQ(a.GetNumTracksUsed(), 0);
     EXPECT_EQ(a.GetTempo(), 0.0);
     // The dropped fields and the repeated tag must still be consumed. Stopping short would leave
     // the stream in the middle of the chunk for whoever reads next.
     EXPECT_EQ(stream.position, stream.bytes.size());
+}
+
+// An idea with a graph has an engine and a metronome that a load could reach by mistake. Their
+// state is read before the load and must be the same after it.
+TEST_F(IdeaAttributesTest, LoadingLeavesTheEngineMetronomeAndTracksOfTheOwnerAlone)
+{
+    // The rig comes first, because the processors of the idea live in its graph.
+    test::EngineRig rig;
+    Idea idea(&rig.graph);
+    auto& a = idea.GetAttributes();
+    const double tempo = a.GetTempo();
+    const int beatsPerMeasure = a.GetTimeSigTop();
+    const int beatNote = a.GetTimeSigBottom();
+    const int trackCount = idea.GetNumTracks();
+    // With 7 for 'dropped' the chunk holds a tempo of 70.0, a metronome that is on and 7 for the
+    // rest. The state has to differ from all of it, or the checks below would prove nothing.
+    ASSERT_GT(tempo, 0.0);
+    ASSERT_NE(tempo, 70.0);
+    ASSERT_NE(beatsPerMeasure, 7);
+    ASSERT_NE(beatNote, 7);
+    ASSERT_NE(trackCount, 7);
+    ASSERT_FALSE(a.GetMetronome());
+
+    MemoryStream stream(Chunk("idat", IdatHead("00112233445566778899aabbccddeeff", 0, 44, 0xFF, 7)));
+    ASSERT_EQ(a.Load(&stream), kResult_Success);
+    // Shows that the load did take place.
+    EXPECT_EQ(a.GetName(), "Blue dawn");
+    EXPECT_EQ(a.GetTempo(), tempo);
+    EXPECT_EQ(a.GetTimeSigTop(), beatsPerMeasure);
+    EXPECT_EQ(a.GetTimeSigBottom(), beatNote);
+    EXPECT_FALSE(a.GetMetronome());
+    EXPECT_EQ(idea.GetNumTracks(), trackCount);
 }
 
 TEST_F(IdeaAttributesTest, RefusesOtherSchemaVersionsAndStopsAtABrokenTag)
@@ -283,15 +316,15 @@
         {"00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"},
         {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeeff"},
         {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233445566778899aabbccddeeff"},
-        {"0123456789abcdef0123", "0123456789abcdef012300000000000000000000"},
+        {"0123456789abcdef0123", "0123456789abcdef0123000000000000"},
         {"", "00000000000000000000000000000000"},
         {"abc", "ab000000000000000000000000000000"},
         {"00112233445566778899aabbccddeeff77", "00112233445566778899aabbccddeeff"},
     };
-    // A UUID is 32 hex digits. The expected text of the 20-digit case is padded to 40, and the cut
-    // brings it down to that length.
+    // A UUID is 32 hex digits. The expected texts are compared whole, so one of another length
+    // fails.
     for (const auto& c : cases)
-        EXPECT_EQ(UuidToHex(UuidFromHex(c.text)), std::string(c.hex).substr(0, 32)) << c.text;
+        EXPECT_EQ(UuidToHex(UuidFromHex(c.text)), c.hex) << c.text;
 }
 
 // Both slash kinds separate folders whatever the platform, because an idea's stored path may come
@@ -427,6 +460,14 @@
     // shows the new user without being touched.
     EXPECT_EQ(ParseJson(text)["UserName"].toString(), "ann");
     EXPECT_EQ(ParseJson(text)["UserId"].toString(), "u-7");
+
+    // The name and the id are set now, unlike in the first export, so only the missing key can
+    // keep them out.
+    config->SetApiSessionKey("");
+    ASSERT_EQ(a.ToJson(text, false), kResult_Success);
+    const auto withoutKey = ParseJson(text);
+    EXPECT_FALSE(withoutKey.hasProperty("UserName"));
+    EXPECT_FALSE(withoutKey.hasProperty("UserId"));
 }
 
 // The idea's base name leads to the state file: "ab12.nr" gives "ab12_cloud.json" in the cache
@@ -513,6 +554,11 @@
     EXPECT_EQ(std::string(static_cast<const char*>(bytes.getData()), json.size()), json);
     EXPECT_EQ(static_cast<const char*>(bytes.getData())[json.size()], '\0');
 
+    // Empty text must not truncate or remove a file that is there. The read below still finds the
+    // stored values.
+    ASSERT_EQ(WriteIdeasCacheJsonFile("ab12_cloud.json", ""), kResult_Success);
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(json.size() + 1));
+
     // Both start values differ from the stored 3 and true, so the reader must really set them.
     int revision = -1;
     bool modified = false;
@@ -534,9 +580,18 @@
     // The flag for local changes is optional, and a null pointer is accepted. A missing file has
     // its own result, distinct from one that does not parse.
     EXPECT_EQ(ReadCloudIdeaRevision("ab12.nr", false, revision, nullptr), kResult_NotFound);
-    ASSERT_TRUE(CacheFolder().getChildFile("ab12.json").replaceWithText("garbage"));
-    EXPECT_EQ(ReadCloudIdeaRevision("ab12.nr", false, revision, &modified), kResult_NotReadable);
-    EXPECT_EQ(revision, 0);
+    // The first content does not parse, the second is JSON but not an object.
+    for (const auto* content : {"garbage", "[3]"})
+    {
+        ASSERT_TRUE(CacheFolder().getChildFile("ab12.json").replaceWithText(content));
+        // The read of "{}" above left 0 and false, which are also the values expected here. Other
+        // start values show that the failed read really resets both.
+        revision = 5;
+        modified = true;
+        EXPECT_EQ(ReadCloudIdeaRevision("ab12.nr", false, revision, &modified), kResult_NotReadable) << content;
+        EXPECT_EQ(revision, 0) << content;
+        EXPECT_FALSE(modified) << content;
+    }
 }
 
 // Names must be plain file names. Either kind of slash and ".." are refused with kResult_Param, so
